The padded log table lists every record but never sums them up. To learn the total air time, or which flight went highest, a pilot has to read all the rows and add the durations by hand, skipping those marked unused.

Below the table, after a blank line, please show how many records are in use and, when any are, their total air time and the highest altitude, strongest climb and strongest sink, each with the record that holds it. Unused records must not count. The table itself and the CSV output should stay as they are.

PrintLog collects a Row and an unused flag for each record, prints the heading, prints the rows, and stops. The flag only decides whether a row ends in "unused". The table therefore tells a reader which records matter, but it says nothing about them as a group. The total air time and the best values have to be worked out by eye over CPerma::kRecordCount rows, which is fifty.

Everything needed is already at hand inside the loop. Each pass has the record number i, the numeric Flight and the result of Unused. Once the loop is over, only the text cells in Row remain, so the numbers have to be gathered while the Flight still exists. I can do that with a small accumulator that takes one flight at a time. Keeping a second vector of flights just to walk it again afterwards would add storage and gain nothing.

Parsing the cells back into numbers would be the worst choice. The duration cell joins three fields into one string, and any later change to how a column looks would break the sum. The accumulator reads flight[kFHrs], flight[kFMin] and flight[kFSec] directly, so it does not depend on the presentation.

Whether a record counts should follow the same rule as the mark in the table. I evaluate Unused once per record, store the result in a local, and use it both for the row and for deciding whether to add the flight. The count below the table then always agrees with the number of rows that carry no mark. This matters most for the best values, because a blank record should never appear as the holder of one.

The duration needs some care. The store's layout gives hours, minutes and seconds one byte each with a range of 0 to 255, so a stored minute can exceed 59. The duration column shows such a value as it is stored, and I leave that alone. The total is kept in seconds and split into hours, minutes and seconds only when it is printed, so it always comes out normalised. In the worst case a record adds 933555 seconds, and fifty of them make 46677750, which fits easily in an int.

The total should look like the durations above it. The column uses the format "%d:%02d:%02d" inside its lambda, and I would rather not have the same string in two places. A small DurationText helper serves both the column and the total. The column passes the same three fields through the same format, so its cells do not change.

For the best values I follow the file's habit of letting a table drive the output. kBests holds a label, a Field and a unit for altitude, climb and sink, and both the accumulation and the printing loop over it. Another best would need just one more row. The altitude unit matches the "max alt (m)" heading, and the layout gives both rates in cm/s.

Two cases need a definite answer. When several flights share a best value, the comparison is a strict greater-than, so the earliest record keeps it. The first flight added always sets the bests, even if its value is 0, because a record can be in use with no altitude stored. That is why the condition checks inUse == 0 instead of relying on the initial zeros, which would otherwise name record 0 wrongly.

The other case is a log with no records in use, for instance after a factory reset. There is no holder to name then, and an air time of zero adds no information. PrintTotals writes the count line and returns, so the reader sees "records in use: 0 of 50" and no invented bests.

Take an image where record 0 holds 1 hour, 5 minutes and 9 seconds with a maximum altitude of 1200 m, record 3 holds 58 minutes and 30 seconds with 1850 m, and the rest are blank. Today the output ends with the row for record 49, marked unused. With the change a blank line follows, then "records in use: 2 of 50", "air time: 2:03:39" from 3909 plus 3510 seconds, and "highest altitude: 1850 m (record 3)", followed by the climb and sink lines. If the only flight in use stores 0 hours, 75 minutes and 0 seconds, its cell still reads 0:75:00, while the total reads 1:15:00.

The totals go to the same stream as the table, so anything that reads PrintLog output up to its end will meet the extra lines. The blank line separates them clearly from the rows. I leave PrintLogCsv alone: its output is meant for other programs, and a spreadsheet can do its own sums. The comment at the top of the file describes what each form of output contains, so it has to mention the totals and say that the CSV has none.

A test should fix the exact lines after the table for the two-flight image, and the single count line for a blank one. It should also cover a tie, where the lower record number must win, a used record whose altitude, climb and sink are all 0 and whose number is not 0, and a stored minute above 59. Finally, it should check that the heading and the fifty rows are the same as before, and that the CSV has no totals.

@@ -1,5 +1,6 @@
 /*
- * Prints the store image held in memory as a settings table, a padded log table or CSV. The
+ * Prints the store image held in memory as a settings table, a padded log table or CSV. Totals of
+ * the records in use follow the log table; the CSV has none. The
  * printers read through a CPerma, and PrintSettings also looks at the raw bytes from MemoryImage;
  * nothing here loads an image, so it must be in place beforehand. Tables of function pointers
  * drive the output: kFields turns a record into a Flight, and kColumns turns a Flight into cells,
@@ -101,6 +102,43 @@
     return true;
 }
 
+// The best values named below the log table, in the units of the record fields.
+struct Best {
+    const char* label;
+    Field field;
+    const char* unit;
+};
+
+constexpr Best kBests[] = {
+    {"highest altitude", kMax, "m"},
+    {"strongest climb", kClimb, "cm/s"},
+    {"strongest sink", kSink, "cm/s"},
+};
+constexpr std::size_t kBestCount = sizeof kBests / sizeof kBests[0];
+
+// Sums up the flights added to it; the caller leaves out the unused records.
+struct Totals {
+    int inUse = 0;
+    // In seconds, as a stored minute or second may exceed 59.
+    int airSecs = 0;
+    // For each of kBests the highest value and the first record holding it; meaningless while
+    // inUse is 0.
+    std::array<int, kBestCount> bestValue{};
+    std::array<int, kBestCount> bestRecord{};
+
+    void Add(int i, const Flight& flight) {
+        airSecs += (flight[kFHrs] * 60 + flight[kFMin]) * 60 + flight[kFSec];
+        for (std::size_t b = 0; b < kBestCount; ++b) {
+            const int value = flight[kBests[b].field];
+            if (inUse == 0 || value > bestValue[b]) {
+                bestValue[b] = value;
+                bestRecord[b] = i;
+            }
+        }
+        ++inUse;
+    }
+};
+
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
     // Longer text is cut to 63 characters. The settings heading takes 39 of them: 24 for the
@@ -110,6 +148,11 @@
     return text;
 }
 
+// Shows the three numbers as given, without carrying minutes or seconds above 59.
+std::string DurationText(int hours, int minutes, int seconds) {
+    return Format("%d:%02d:%02d", hours, minutes, seconds);
+}
+
 // Cells are text, so that a column can join several fields: hours 1, minutes 5 and seconds 9
 // become 1:05:09.
 struct Column {
@@ -123,7 +166,7 @@
     {"date (y-m-d)",
      [](int, const Flight& f) { return Format("%02d-%02d-%02d", f[kYear], f[kMon], f[kDom]); }},
     {"duration",
-     [](int, const Flight& f) { return Format("%d:%02d:%02d", f[kFHrs], f[kFMin], f[kFSec]); }},
+     [](int, const Flight& f) { return DurationText(f[kFHrs], f[kFMin], f[kFSec]); }},
     {"logged", [](int, const Flight& f) { return Format("%02d:%02d", f[kLHr], f[kLMin]); }},
     {"launch alt (m)", [](int, const Flight& f) { return std::to_string(f[kLaunch]); }},
     {"max alt (m)", [](int, const Flight& f) { return std::to_string(f[kMax]); }},
@@ -144,6 +187,20 @@
         out << (c == 0 ? "" : "  ") << std::string(width[c] - row[c].size(), ' ') << row[c];
     }
     out << (unused ? "  unused" : "") << '\n';
+}
+
+// With no record in use there is no best to name, so only the count is printed.
+void PrintTotals(std::ostream& out, const Totals& totals) {
+    out << "\nrecords in use: " << totals.inUse << " of " << CPerma::kRecordCount << '\n';
+    if (totals.inUse == 0) {
+        return;
+    }
+    const int secs = totals.airSecs;
+    out << "air time: " << DurationText(secs / 3600, secs / 60 % 60, secs % 60) << '\n';
+    for (std::size_t b = 0; b < kBestCount; ++b) {
+        out << kBests[b].label << ": " << totals.bestValue[b] << ' ' << kBests[b].unit
+            << " (record " << totals.bestRecord[b] << ")\n";
+    }
 }
 
 }  // namespace
@@ -186,6 +243,7 @@
     // Rows are held back until all records have been seen, since the last one may still widen a
     // column.
     std::vector<std::pair<Row, bool>> rows;
+    Totals totals;
     for (int i = 0; i < CPerma::kRecordCount; ++i) {
         const Flight flight = ReadFlight(perma, i);
         Row row;
@@ -193,12 +251,17 @@
             row[c] = kColumns[c].cell(i, flight);
             width[c] = std::max(width[c], row[c].size());
         }
-        rows.emplace_back(row, Unused(flight));
+        const bool unused = Unused(flight);
+        if (!unused) {
+            totals.Add(i, flight);
+        }
+        rows.emplace_back(row, unused);
     }
     PrintRow(out, heading, width, false);
     for (const auto& [row, unused] : rows) {
         PrintRow(out, row, width, unused);
     }
+    PrintTotals(out, totals);
 }
 
 void PrintLogCsv(std::ostream& out) {
